The two baseline rate updates are hard to check by reading, though the bench relies on them as its yardsticks. The net rate of a product in an order is spelled out in full in both updates. The statement that carries rates to store and work-in-process lines is written three times, and the opening-stock lookup twice. The issue update is also one long chain of statements. Please state each of these rules once, and give the issue update readable, separate stages. Rates, statement order, error reporting, the single transaction and both entry points must stay as they are.

The two functions here are yardsticks: the bench calls `IssueRatesBySql` or `ReceiptRatesBySql` depending on the document kind, and the program's own rate utilities are checked against what they write. A yardstick is only worth something if a reader can convince himself that it is right. At present the SQL makes that harder than it has to be, because the same rules appear in several copies inside long string literals.

The worst copy is the net rate of a product in an order. In the issue update it is a column of the second half of the statement that fills `L`, and in the receipt update it is the `ELSE` branch of the `CASE` that fills `NR`. Both are six nested selects with the names `r`, `ed`, `et`, `pc`, `lo` and `st`, and the line breaks fall in different places, so comparing them by eye is tedious. If somebody corrects one copy and not the other, the two baselines disagree about what an order's rate is, and nothing in the code points that out.

The arithmetic is easy to pin down with an example. Take a line rate of 100 with `EDRate` 10, and an order with `ETRate` 2, `PackChrgRate` 5, `LessOthRate` 3 and `STaxRate` 4. The excise `e` is 10, so `a` is 100 + 10 + 0.2 = 110.2. Packing gives `b` = 115.71, the deduction of 3 percent of the line's rate gives `c` = 112.71, and the sales tax gives 117.2184. Both present copies compute this value, and the shared text must compute it as well, up to ordinary floating-point representation, with the operations in the same order.

What really differs between the two copies is only where the line comes from. The issue update already has the order `O` in its outer query, so it selects from `SpOrdDet F` alone and matches `OD.PrdId`. The receipt update knows only an order id, so it joins `SpOrd O` to `SpOrdDet F` and matches `N.SpOrdId` and `N.PrdId`. I therefore make the source clause the parameter of `orderRate`, and keep the formula, the ordering by `F.SPOrdDetId` and the `LIMIT 1` inside it. Both callers use the aliases `O` and `F`, so the function needs no alias parameters.

The receipt branch for an order without quantities stays outside that function. There, a `SUM(Qty)` that is null gives a rate of 0.0, and a missing order gives null. The issue update has no such test in its order column, so folding the rule into the shared text would change the issue rates. The function has to be the common part and nothing more.

The second repetition is the statement that copies rates to lines under another header. It appears for `SF2` with `EngnId = 2` in both updates and for `PSF2` with `EngnId = 3` in the issue update. The three differ in the table, the key column and the engine number. The receipt version also has one extra condition: it takes only the row of `NR` with the highest `SPDetId` for a document and product. `headerRates` takes those three values and an optional `WHERE` clause that defaults to nothing.

That extra condition matters. Suppose a receipt has the same product on lines 11 and 12, which find the same order and so both have the rate 45. The present receipt statement selects line 12 only, so the store lines get 45. If the condition were lost, `UPDATE ... FROM` would find two rows for one target, and the choice between them would be left to SQLite. The new receipt call passes the same condition, so the result is still 45. The issue update passes none, as today.

The opening stock is the smallest case: quantity and rate come from two subselects on `OpStk` that are identical apart from the column name. `opening` takes the column, and each keeps its cast to `REAL`, its default of 0 and the first row by `OpStkId`. A product with no opening row therefore still starts from a quantity of 0 and a rate of 0.

Then there is the shape of `IssueRatesBySql`. It is a single boolean expression that settles directions, collects questions, gathers lines, replays them, answers each question and writes the rates. The comments inside the expression already mark those boundaries, so I turn them into member functions of `IssueRun`: `directions`, `questions`, `lines`, `replay`, `answers` and `write`. The public function then reads as that sequence followed by `commit`, joined with `&&`, so a failed stage still stops everything after it and the commit is not reached.

To let the stages run statements without passing parameters around, `Raw` keeps the books and the document kind from its construction, and `run` takes only the SQL. The members are called `books` and `kind`, like the old parameters of `run`, so its body can stay as it is. `Raw` holds the books by reference, which is safe because the object is a local of a function that itself receives the books by reference. I derive `IssueRun` from `Raw` instead of handing a `Raw&` to free functions, because the statements can then go on calling plain `run(...)`.

I leave the receipt update as one function. It is shorter, and once the net rate and the store write are shared, the remaining chain can be followed in one go. Its local `run` lambda stays and simply forwards the text.

I also consider putting the net rate into a temporary view, or into a table filled beforehand, instead of composing text in C++. I decide against it. A view could change how SQLite plans the queries, and the explicit `CROSS JOIN` order, the unary plus on `PrdId` and `INDEXED BY L_Day` show that the plans are chosen with care. A prepared table would add work to something that is timed. Composing the string leaves the SQL that reaches SQLite the same as now, with the same statements in the same order, so neither the results nor the plans have a reason to move.

The main risk is therefore mechanical: a lost space between two fragments or a wrong number of closing brackets. The net rate opens six selects and must close six, after `LIMIT 1`. The fragments that follow must begin with their own space or comma, as in `", CAST(coalesce(OD.Qty, 0) AS REAL) "` and `" END AS Rate "`. A bracket mistake would fail when the statement is prepared, and `run` already refuses to go on once the error text is set, so it would surface as a failed update.

A test should run both updates on a small year and compare the written rates with hand-computed ones. It should include an order with all the percentages set, such as the 117.2184 case, which exercises the receipt path directly. It should also have a product without opening stock, a product twice in one receipt, and an issue with both a store header and a work-in-process header. The bench's call needs no change, because both functions keep their signatures and still clear `error` before they start.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The year file with the settings (x) and the kinds' definitions (d) attached.
+// The year file with the settings (x) and the kinds' definitions (d) attached, open for one update
+// of the lines of one document kind.
 struct Raw {
+    const Books& books;
+    const int kind;
+    QString* error;
     sqlite3* db = nullptr;
-    QString* error;
-    explicit Raw(const Books& books, QString* e) : error(e)
+    Raw(const Books& b, int docId, QString* e) : books(b), kind(docId), error(e)
     {
         const auto file = [](const db::Connection& cn) { return QByteArray(sqlite3_db_filename(cn.handle(), "main")); };
         if (sqlite3_open_v2(file(books.year).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -38,7 +41,7 @@
     }
     bool exec(const QByteArray& sql) { return error->isEmpty() && (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK || fail()); }
     // One statement with :kind, :new and :old bound, stepped to its end.
-    bool run(const QByteArray& sql, const Books& books, int kind)
+    bool run(const QByteArray& sql)
     {
         if (!error->isEmpty())
             return false;
@@ -88,6 +91,36 @@
     return column("BQ", "CASE WHEN L.Dir = 'IN' THEN " + nq + " ELSE " + s + ".BQ - L.Qty END") + ", "
         + column("BV", "CASE WHEN L.Dir = 'IN' THEN " + nq + " * " + rate + " ELSE (" + s + ".BQ - L.Qty) * " + s + ".R END")
         + ", " + column("R", "CASE WHEN L.Dir = 'IN' THEN " + rate + " ELSE " + s + ".R END");
+}
+
+// The net rate of a product in an order O: its first line F there, as the clause `from` finds it,
+// with the excise on it, then the order's excise tax and packing added, its other deductions taken
+// off the line's rate, and its sales tax added.
+QByteArray orderRate(const QByteArray& from)
+{
+    return "(SELECT c + c * st / 100 FROM (SELECT b - r * lo / 100 AS c, st FROM (SELECT a + a * pc / 100 AS b, r, lo, st "
+           "FROM (SELECT r + e + e * et / 100 AS a, r, pc, lo, st FROM (SELECT r, r * ed / 100 AS e, et, pc, lo, st "
+           "FROM (SELECT CAST(coalesce(F.Rate, 0) AS REAL) AS r, coalesce(F.EDRate, 0) AS ed, coalesce(O.ETRate, 0) AS et, "
+           "coalesce(O.PackChrgRate, 0) AS pc, coalesce(O.LessOthRate, 0) AS lo, coalesce(O.STaxRate, 0) AS st "
+        + from + " ORDER BY F.SPOrdDetId LIMIT 1))))))";
+}
+
+// A column of the opening stock of product P: its first row of the year, 0 without one.
+QByteArray opening(const QByteArray& column)
+{
+    return "CAST(coalesce((SELECT " + column
+        + " FROM OpStk WHERE NewId = :new AND OldId = :old AND PrdId = P.PrdId ORDER BY OpStkId LIMIT 1), 0) AS REAL)";
+}
+
+// The rates of NR written into the product's lines in `table`, under the header (column `key`) that
+// engine `engn` has for the rate's document. `which`, a WHERE clause, narrows the rates taken.
+QByteArray headerRates(const QByteArray& table, const QByteArray& key, int engn, const QByteArray& which = {})
+{
+    return "UPDATE " + table
+        + " SET Rate = T.Rate FROM (SELECT M.EngnFrTrnId AS H, NR.PrdId AS PrdId, NR.Rate AS Rate FROM NR "
+          "JOIN MdlsDefM M ON M.MdlDefMId = (SELECT min(MdlDefMId) FROM MdlsDefM WHERE MdlId = 19 AND EngnId = "
+        + QByteArray::number(engn) + " AND MdlFrTrnId = NR.SPId)" + which + ") T WHERE " + table + "." + key + " = T.H AND +"
+        + table + ".PrdId = T.PrdId";
 }
 
 // A rate as the documents show it: its absolute value to fifteen significant figures (correctly
@@ -125,34 +158,49 @@
         + ")) AS s, CAST(abs(" + r + ") AS INTEGER) AS i)))";
 }
 
-} // namespace
-
-bool IssueRatesBySql(const Books& books, int docId, QString* error)
-{
-    error->clear();
-    Raw raw(books, error);
-    const auto run = [&](const QByteArray& sql) { return raw.run(sql, books, docId); };
-    // The kinds that count: documents of class 1 with their stock direction, order kinds with the
-    // direction their class gives (the settings' classes as one text, its first eleven characters).
-    const bool ok = run("CREATE TEMP TABLE K AS SELECT DISTINCT s.DocId AS DocId, (SELECT upper(trim(k.DocStkType)) "
-                        "FROM d.DocIdDef k WHERE k.DocId = s.DocId AND k.ERPDocType NOT IN ('2', '3')) AS Dir "
-                        "FROM x.WTRateDocSet s WHERE trim(s.ERPDocType) = '1'")
+// The update of an issue kind in its stages, run in this order: each works on the temporary tables
+// the ones before it made.
+struct IssueRun : Raw {
+    using Raw::Raw;
+    bool directions(); // K, OK
+    bool questions();  // Q, P
+    bool lines();      // L
+    bool replay();     // R
+    bool answers();    // QS, NR
+    bool write();
+};
+
+// The kinds that count: documents of class 1 with their stock direction, order kinds with the
+// direction their class gives (the settings' classes as one text, its first eleven characters).
+bool IssueRun::directions()
+{
+    return run("CREATE TEMP TABLE K AS SELECT DISTINCT s.DocId AS DocId, (SELECT upper(trim(k.DocStkType)) "
+               "FROM d.DocIdDef k WHERE k.DocId = s.DocId AND k.ERPDocType NOT IN ('2', '3')) AS Dir "
+               "FROM x.WTRateDocSet s WHERE trim(s.ERPDocType) = '1'")
         && run("CREATE TEMP TABLE OK AS WITH C(t) AS (SELECT substr(coalesce(group_concat(ERPDocType, ','), ''), 1, 11) "
                "FROM (SELECT ERPDocType FROM x.WTRateDocSet WHERE ERPDocType <> '' AND trim(ERPDocType) <> '1' "
                "ORDER BY WTRateDocSetID)) "
                "SELECT DISTINCT s.DocId AS DocId, CASE WHEN s.DocId = 1 AND (instr(t, '2') OR instr(t, '3')) THEN 'OUT' "
                "WHEN s.DocId = 2 AND (instr(t, '2') OR instr(t, '3')) THEN 'IN' WHEN s.DocId = 5 AND instr(t, '2') THEN 'IN' "
                "WHEN s.DocId = 195 AND instr(t, '4') THEN 'IN' END AS Dir "
-               "FROM x.WTRateDocSet s, C WHERE s.ERPDocType <> '' AND trim(s.ERPDocType) <> '1'")
-        // The questions: each document of the kind with each of its products, and the products.
-        && run("CREATE TEMP TABLE Q AS SELECT DISTINCT SP.SPId AS SPId, D.PrdId AS PrdId, substr(SP.DocDate, 1, 10) AS Day "
+               "FROM x.WTRateDocSet s, C WHERE s.ERPDocType <> '' AND trim(s.ERPDocType) <> '1'");
+}
+
+// The questions: each document of the kind with each of its products, and the products.
+bool IssueRun::questions()
+{
+    return run("CREATE TEMP TABLE Q AS SELECT DISTINCT SP.SPId AS SPId, D.PrdId AS PrdId, substr(SP.DocDate, 1, 10) AS Day "
                "FROM SP JOIN SPDet D ON D.SPId = SP.SPId WHERE SP.DocId = :kind AND SP.NewID = :new AND SP.OldId = :old")
         && run("CREATE TEMP TABLE P (PrdId INTEGER PRIMARY KEY)")
-        && run("INSERT INTO P SELECT DISTINCT PrdId FROM Q")
-        // The products' lines in the replay's order: by day, documents before orders, each by
-        // header and line. A receipt's rate is its net rate: the product's first line in its
-        // document with the excise on it; an order's takes the order's percentages as well.
-        && run("CREATE TEMP TABLE L (PrdId INTEGER, Seq INTEGER, Day TEXT, SPId INTEGER, Dir TEXT, Rate REAL, Qty REAL, "
+        && run("INSERT INTO P SELECT DISTINCT PrdId FROM Q");
+}
+
+// The products' lines in the replay's order: by day, documents before orders, each by header and
+// line. A receipt's rate is its net rate: the product's first line in its document with the excise
+// on it; an order's takes the order's percentages as well.
+bool IssueRun::lines()
+{
+    return run("CREATE TEMP TABLE L (PrdId INTEGER, Seq INTEGER, Day TEXT, SPId INTEGER, Dir TEXT, Rate REAL, Qty REAL, "
                "PRIMARY KEY (PrdId, Seq)) WITHOUT ROWID")
         && run("INSERT INTO L SELECT PrdId, row_number() OVER (PARTITION BY PrdId ORDER BY Day, Src, HeadId, LineId), "
                "Day, SPId, Dir, Rate, Qty FROM ("
@@ -165,26 +213,28 @@
                "WHERE SP.NewID = :new AND SP.OldId = :old AND K.Dir IN ('IN', 'OUT') "
                "UNION ALL "
                "SELECT OD.PrdId, O.DocDate, 1, O.SpOrdId, OD.SPOrdDetId, 0, OK.Dir, "
-               "(SELECT c + c * st / 100 FROM (SELECT b - r * lo / 100 AS c, st FROM (SELECT a + a * pc / 100 AS b, r, lo, st "
-               "FROM (SELECT r + e + e * et / 100 AS a, r, pc, lo, st FROM (SELECT r, r * ed / 100 AS e, et, pc, lo, st "
-               "FROM (SELECT CAST(coalesce(F.Rate, 0) AS REAL) AS r, coalesce(F.EDRate, 0) AS ed, coalesce(O.ETRate, 0) AS et, "
-               "coalesce(O.PackChrgRate, 0) AS pc, coalesce(O.LessOthRate, 0) AS lo, coalesce(O.STaxRate, 0) AS st "
-               "FROM SpOrdDet F WHERE F.SpOrdId = O.SpOrdId AND +F.PrdId = OD.PrdId ORDER BY F.SPOrdDetId LIMIT 1)))))), "
-               "CAST(coalesce(OD.Qty, 0) AS REAL) "
+               + orderRate("FROM SpOrdDet F WHERE F.SpOrdId = O.SpOrdId AND +F.PrdId = OD.PrdId")
+               + ", CAST(coalesce(OD.Qty, 0) AS REAL) "
                "FROM P CROSS JOIN SpOrdDet OD ON OD.PrdId = P.PrdId CROSS JOIN SpOrd O ON O.SpOrdId = OD.SpOrdId JOIN OK ON OK.DocId = O.DocId "
                "WHERE O.NewID = :new AND O.OldId = :old AND OK.Dir IS NOT NULL)")
-        && run("CREATE INDEX temp.L_Day ON L (PrdId, Day, Seq)")
-        // One replay per product: the state after each of its lines, from its opening stock.
-        && run("CREATE TEMP TABLE R (PrdId INTEGER, Seq INTEGER, BQ REAL, BV REAL, R REAL, PRIMARY KEY (Seq, PrdId)) WITHOUT ROWID")
-        && run("INSERT INTO R WITH RECURSIVE O(PrdId, Q, Rt) AS (SELECT P.PrdId, "
-               "CAST(coalesce((SELECT Qty FROM OpStk WHERE NewId = :new AND OldId = :old AND PrdId = P.PrdId ORDER BY OpStkId LIMIT 1), 0) AS REAL), "
-               "CAST(coalesce((SELECT Rate FROM OpStk WHERE NewId = :new AND OldId = :old AND PrdId = P.PrdId ORDER BY OpStkId LIMIT 1), 0) AS REAL) "
-               "FROM P), "
+        && run("CREATE INDEX temp.L_Day ON L (PrdId, Day, Seq)");
+}
+
+// One replay per product: the state after each of its lines, from its opening stock.
+bool IssueRun::replay()
+{
+    return run("CREATE TEMP TABLE R (PrdId INTEGER, Seq INTEGER, BQ REAL, BV REAL, R REAL, PRIMARY KEY (Seq, PrdId)) WITHOUT ROWID")
+        && run("INSERT INTO R WITH RECURSIVE O(PrdId, Q, Rt) AS (SELECT P.PrdId, " + opening("Qty") + ", " + opening("Rate")
+               + " FROM P), "
                "W(PrdId, Seq, BQ, BV, R) AS (SELECT PrdId, 0, Q, Q * Rt, Rt FROM O UNION ALL "
                "SELECT W.PrdId, L.Seq, " + step("W") + " FROM W JOIN L ON L.PrdId = W.PrdId AND L.Seq = W.Seq + 1) "
-               "SELECT * FROM W")
-        // Each question: the state before its day, then the day's lines without its own document.
-        && run("CREATE TEMP TABLE QS AS SELECT Q.SPId AS SPId, Q.PrdId AS PrdId, "
+               "SELECT * FROM W");
+}
+
+// Each question: the state before its day, then the day's lines without its own document.
+bool IssueRun::answers()
+{
+    return run("CREATE TEMP TABLE QS AS SELECT Q.SPId AS SPId, Q.PrdId AS PrdId, "
                "coalesce((SELECT max(Seq) FROM L INDEXED BY L_Day WHERE L.PrdId = Q.PrdId AND L.Day < Q.Day), 0) AS Start, "
                "coalesce((SELECT max(Seq) FROM L INDEXED BY L_Day WHERE L.PrdId = Q.PrdId AND L.Day <= Q.Day), 0) AS Last FROM Q")
         && run("CREATE TEMP TABLE NR AS WITH RECURSIVE S(SPId, PrdId, Seq, Last, BQ, BV, R) AS ("
@@ -193,24 +243,33 @@
                + step("S", "L.SPId = S.SPId")
                + " FROM S JOIN L ON L.PrdId = S.PrdId AND L.Seq = S.Seq + 1 WHERE S.Seq < S.Last) "
                "SELECT SPId, PrdId, " + twoDecimals("R") + " AS Rate FROM S WHERE Seq = Last")
-        && run("CREATE INDEX temp.NR_Key ON NR (SPId, PrdId)")
-        // The rates written: the lines, then the lines of the product on the document's store and
-        // work-in-process headers.
-        && run("UPDATE SPDet SET Rate = NR.Rate FROM NR WHERE SPDet.SPId = NR.SPId AND +SPDet.PrdId = NR.PrdId")
-        && run("UPDATE SF2 SET Rate = T.Rate FROM (SELECT M.EngnFrTrnId AS H, NR.PrdId AS PrdId, NR.Rate AS Rate FROM NR "
-               "JOIN MdlsDefM M ON M.MdlDefMId = (SELECT min(MdlDefMId) FROM MdlsDefM WHERE MdlId = 19 AND EngnId = 2 "
-               "AND MdlFrTrnId = NR.SPId)) T WHERE SF2.SF1Id = T.H AND +SF2.PrdId = T.PrdId")
-        && run("UPDATE PSF2 SET Rate = T.Rate FROM (SELECT M.EngnFrTrnId AS H, NR.PrdId AS PrdId, NR.Rate AS Rate FROM NR "
-               "JOIN MdlsDefM M ON M.MdlDefMId = (SELECT min(MdlDefMId) FROM MdlsDefM WHERE MdlId = 19 AND EngnId = 3 "
-               "AND MdlFrTrnId = NR.SPId)) T WHERE PSF2.PSF1Id = T.H AND +PSF2.PrdId = T.PrdId");
-    return ok && raw.commit();
+        && run("CREATE INDEX temp.NR_Key ON NR (SPId, PrdId)");
+}
+
+// The rates written: the lines, then the lines of the product on the document's store and
+// work-in-process headers.
+bool IssueRun::write()
+{
+    return run("UPDATE SPDet SET Rate = NR.Rate FROM NR WHERE SPDet.SPId = NR.SPId AND +SPDet.PrdId = NR.PrdId")
+        && run(headerRates("SF2", "SF1Id", 2))
+        && run(headerRates("PSF2", "PSF1Id", 3));
+}
+
+} // namespace
+
+bool IssueRatesBySql(const Books& books, int docId, QString* error)
+{
+    error->clear();
+    IssueRun issue(books, docId, error);
+    return issue.directions() && issue.questions() && issue.lines() && issue.replay() && issue.answers() && issue.write()
+        && issue.commit();
 }
 
 bool ReceiptRatesBySql(const Books& books, int docId, QString* error)
 {
     error->clear();
-    Raw raw(books, error);
-    const auto run = [&](const QByteArray& sql) { return raw.run(sql, books, docId); };
+    Raw raw(books, docId, error);
+    const auto run = [&](const QByteArray& sql) { return raw.run(sql); };
     // Per line, the newest order of its party with the product up to the document's day (the
     // order entered last of that day); its rate: the product's first line in the order with the
     // excise on it, then the order's excise tax and packing added, its other deductions taken off
@@ -224,12 +283,10 @@
                "JOIN SpOrdDet OD ON OD.SpOrdId = O.SpOrdId WHERE O.NewId = :new AND O.OldId = :old AND O.DocId IN (2, 5)")
         && run("CREATE TEMP TABLE NR AS SELECT SPDetId, SPId, PrdId, "
                         "CASE WHEN SpOrdId IS NULL THEN NULL WHEN (SELECT SUM(Qty) FROM SpOrdDet WHERE SpOrdId = N.SpOrdId) IS NULL "
-                        "THEN 0.0 ELSE (SELECT c + c * st / 100 FROM (SELECT b - r * lo / 100 AS c, st FROM (SELECT a + a * pc / 100 AS b, "
-                        "r, lo, st FROM (SELECT r + e + e * et / 100 AS a, r, pc, lo, st FROM (SELECT r, r * ed / 100 AS e, et, pc, lo, st "
-                        "FROM (SELECT CAST(coalesce(F.Rate, 0) AS REAL) AS r, coalesce(F.EDRate, 0) AS ed, coalesce(O.ETRate, 0) AS et, "
-                        "coalesce(O.PackChrgRate, 0) AS pc, coalesce(O.LessOthRate, 0) AS lo, coalesce(O.STaxRate, 0) AS st "
-                        "FROM SpOrd O JOIN SpOrdDet F ON F.SpOrdId = O.SpOrdId WHERE O.SpOrdId = N.SpOrdId AND +F.PrdId = N.PrdId "
-                        "ORDER BY F.SPOrdDetId LIMIT 1)))))) END AS Rate "
+                        "THEN 0.0 ELSE "
+                        + orderRate("FROM SpOrd O JOIN SpOrdDet F ON F.SpOrdId = O.SpOrdId "
+                                    "WHERE O.SpOrdId = N.SpOrdId AND +F.PrdId = N.PrdId")
+                        + " END AS Rate "
                         "FROM (SELECT G.SPDetId AS SPDetId, G.SPId AS SPId, G.PrdId AS PrdId, "
                         "(SELECT L.SpOrdId FROM OL L WHERE L.PrdId = G.PrdId AND L.ActId = G.Act1Id AND L.Day <= G.Day "
                         "ORDER BY L.Day DESC, L.SpOrdId DESC LIMIT 1) AS SpOrdId "
@@ -240,10 +297,8 @@
         && run("CREATE INDEX temp.NR_Doc ON NR (SPId, PrdId, SPDetId)")
         && run("UPDATE SPDet SET Rate = NR.Rate FROM NR WHERE SPDet.SPDetId = NR.SPDetId")
         // A product twice in a document: its store lines end with its last line's rate.
-        && run("UPDATE SF2 SET Rate = T.Rate FROM (SELECT M.EngnFrTrnId AS H, NR.PrdId AS PrdId, NR.Rate AS Rate FROM NR "
-               "JOIN MdlsDefM M ON M.MdlDefMId = (SELECT min(MdlDefMId) FROM MdlsDefM WHERE MdlId = 19 AND EngnId = 2 "
-               "AND MdlFrTrnId = NR.SPId) WHERE NR.SPDetId = (SELECT max(SPDetId) FROM NR N2 WHERE N2.SPId = NR.SPId "
-               "AND N2.PrdId = NR.PrdId)) T WHERE SF2.SF1Id = T.H AND +SF2.PrdId = T.PrdId");
+        && run(headerRates("SF2", "SF1Id", 2,
+                           " WHERE NR.SPDetId = (SELECT max(SPDetId) FROM NR N2 WHERE N2.SPId = NR.SPId AND N2.PrdId = NR.PrdId)"));
     return ok && raw.commit();
 }
 
